The tests for the parameter page base do not cover what happens before a page writes anything. They should pin down that an instrument that is switched off is sent nothing by a writing step, Apply or Undo, and that the user gets the same balloon each time. They should also show that a refused number field, or a page's own refusal, stops the writing step before it starts, and that a corrected field lets it run with the normalised text. Fields the writes leave out should pass. A regression here would send wrong values to an instrument unnoticed.

The opening comment names what these tests are about: the timer rule for Apply, the keys that mark a page, a device that left the list, and an Undo without a usable snapshot. Missing from that list is the gate that every writing step of a page passes through. `RunWrites` is documented to refuse an instrument that is off, to check all declared number fields, and to ask the page for its own refusals, all before the first request. That is the rule with the worst consequences if it breaks.

The test of the removed device shows the gap on a small scale. It calls `BtnApplyClick` directly, whereas the page's frame runs the button through `Apply`, which puts `BtnApplyClick` under `RunWrites`. I want `Apply` called there as well, because a page whose device has left the list must stay quiet on the route the user really takes. The existing expectations on `applied`, the dirty flag and the waits then cover both routes.

The central new case is the instrument that is off. Four ways in matter: the question `RefusedWhileOff`, `RunWrites`, `Apply` and `BtnUndoClick`. Each should show exactly one balloon, and since the header promises the same balloon as a click on the tab row, I compare the text and the anchor of all four with the first. I do not spell out the wording, because it lives in the text table and a rewording should not break this test.

For Undo the choice of device is what makes the case strong. The existing Undo test builds a device with a modified cache and no snapshot file, and there `BtnUndoClick` raises a `CExceptions`. If I use the same device and switch it off, an Undo that looked for the snapshot before asking whether the instrument is on would throw. So the same set-up gives an exception while the device is on and only a balloon while it is off, and the order of the two checks is pinned.

That set-up is needed twice, so it belongs in the fixture. `deviceWithoutSnapshot` registers order id 29, sets its cached value to "50" and switches the device on explicitly. The present Undo test never states that the device is on; it relies on whatever `PageTestDevice` starts with. Since the on flag now decides which of two outcomes a test sees, saying it outright is better than depending on a default.

After the four refusals I check that neither hook ran, that the counted writing step never ran, that the grid was not refreshed, that nothing waited, and that the device's list of calls is the same as before. Comparing the whole list through `callsStartingWith` with an empty prefix is stricter than looking for one particular write. The page must also stay dirty, so after a timer tick Apply is still enabled and the user can press it again. Switching the device on then lets the same writing step run once, which proves that the flag was the reason for the refusals.

The second group is about fields. Take a field on the signed 16-bit register with the text "40000". The present test of register limits already shows that `CheckNumberFields` refuses it and names -32768 and 32767. It does not show that a refusal stops a write. In the new case the same text makes `RunWrites` return false with the `written` counter at 0, and `Apply` leaves `applied` at 0. Each of the two attempts gives one balloon.

Next the field is corrected to "400", while a second field on the float register holds "8,5". Now `RunWrites` returns true, and the step it runs reads "400" and "8.5" from the page's texts. The normalisation itself is already tested; what is new is that it has happened by the time the write reads the text. If a page wrote the text as typed, the comma could be read differently further down, so the moment at which the text is replaced deserves its own expectation.

With several wrong fields the user should get one balloon, for the first of them. I declare one field on the signed register with "40000" and one on the unsigned register with "70000". The message must contain -32768, which only the first register's range has. Asking for the second field by its name must then give a message with 65535. Distinguishing the fields by their ranges rests on something the present test already establishes, whereas the exact form of the balloon's anchor for a field still has to be checked, so I leave that out.

The same case shows that `CheckNumberField` judges one field alone. Once the first text is "400", the check by that field's name passes although the second field is still wrong, and the check of all fields still fails. Without that pair, an implementation that ignored the name and always judged the last field would go unnoticed.

Fields that the writes leave out are the opposite risk: refusing too much. A field whose `written` callback answers false must pass even with "70000" on the unsigned 16-bit register, and must be refused as soon as the callback answers true. An empty field passes when `emptyLeftOut` is set and is refused when it is not. I add a third row in which `emptyLeftOut` is set and the text is "70000", because leaving out an empty field must not excuse a wrong number.

A page can also refuse for reasons beyond its number fields by overriding `CheckOtherInputs`. A small derived page whose answer the test switches is enough here. With the answer false the step does not run, and with the answer true it runs once. I expect no balloon in that case, one way or the other, because telling the user is the overriding page's job.

The new cases declare fields the same way the register limit test does, so `fieldOf` in the fixture takes the name, the text, the order id and the whole-number flag. The register limit test then uses it too, and its rows keep their values. I also tighten its refused rows: the text must still read as the user typed it. The header says that only a check that takes a number replaces the text, and a user needs to see the wrong entry in order to correct it.

I leave two neighbouring behaviours alone. The message after a line lost during the writes needs a port that fails, which does not belong in tests without an instrument line. A complete successful Apply depends on writing the undo snapshot to disk, and how that behaves with this bare device still has to be checked. A writing step that only counts itself, or copies the texts it would send, is enough to show whether the gate opened.

@@ -1,5 +1,6 @@
 // The page base without an instrument line: the timer rule for Apply, the keys that mark a page, a
-// device that left the list, and an Undo whose snapshot cannot be restored.
+// device that left the list, an Undo whose snapshot cannot be restored, and what stops a writing
+// step before its first request: an instrument that is off, a refused field, the page's own refusal.
 
 #include "params/CParamBaseOptionLogic.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 public:
     void ShowPageView() override { ++shows; }
     int shows = 0;
+};
+
+// A page with a refusal of its own beyond its number fields; the test switches its answer.
+class OtherInputsPage : public CParamBaseOptionLogic {
+public:
+    using CParamBaseOptionLogic::CParamBaseOptionLogic;
+    bool CheckOtherInputs() override { return taken; }
+    bool taken = false;
 };
 
 // Gives each test a page wired to counters in place of its real hooks, inside a program folder
@@ -55,6 +66,37 @@
         program.leave();
     }
 
+    // A device that is on, with a modified cache and no snapshot file: an Undo that gets as far as
+    // the snapshot has nothing to restore from and fails.
+    static std::shared_ptr<PageTestDevice> deviceWithoutSnapshot() {
+        auto device = std::make_shared<PageTestDevice>("100001", 6, 0x01, "6.0.10");
+        // A register under order id 29 gives the cache a value that can differ from a snapshot.
+        TRegisterSetMb flowRange;
+        flowRange.orderId = enumOrderID{29};
+        flowRange.registerName = "FlowRange";
+        device->addRegister(flowRange);
+        device->getParamDump()->setValue("50", 29);
+        device->setDeviceIsOn(true);
+        return device;
+    }
+
+    // A field without limits of its own, written to the register of orderId; a test sets on it
+    // whatever else it needs.
+    static CParamBaseOptionLogic::NumberField fieldOf(const std::string& name, std::string& text,
+                                                      int orderId, bool whole) {
+        CParamBaseOptionLogic::NumberField number;
+        number.name = name;
+        number.text = &text;
+        number.whole = whole;
+        number.orderId = orderId;
+        return number;
+    }
+
+    // A writing step that only counts itself; the answer is the page's.
+    bool runCountedWrites(CParamBaseOptionLogic& logic) {
+        return logic.RunWrites([this] { ++written; });
+    }
+
     BuiltProgramFolder program;
     FakeMainWindowServices window;
     FakeScreenServices screen;
@@ -63,6 +105,7 @@
     std::vector<unsigned> waits;
     int applied = 0;
     int reloaded = 0;
+    int written = 0;
 };
 
 TEST_F(PageBase, TheTimerEnablesApplyExactlyWhileThePageIsDirtyOnceItHasADevice) {
@@ -111,9 +154,10 @@
     EXPECT_EQ(page.Device(), nullptr);
 
     page.SetDirty();
-    // Both buttons return early: neither hook runs, the page stays dirty, both buttons stay
-    // enabled, the grid is not refreshed and nothing waits.
+    // Both buttons do nothing, Apply also the way the page's frame runs it: neither hook runs, the
+    // page stays dirty, both buttons stay enabled, the grid is not refreshed and nothing waits.
     page.BtnApplyClick();
+    page.Apply();
     page.BtnUndoClick();
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(reloaded, 0);
@@ -125,14 +169,7 @@
 }
 
 TEST_F(PageBase, AnUndoWhoseSnapshotCannotBeRestoredFailsBeforeTheResetAndKeepsTheButton) {
-    auto device = std::make_shared<PageTestDevice>("100001", 6, 0x01, "6.0.10");
-    // A register under order id 29 gives the cache a value that can differ from a snapshot.
-    TRegisterSetMb flowRange;
-    flowRange.orderId = enumOrderID{29};
-    flowRange.registerName = "FlowRange";
-    device->addRegister(flowRange);
-    // A modified cache and no snapshot file: nothing to restore from.
-    device->getParamDump()->setValue("50", 29);
+    auto device = deviceWithoutSnapshot();
     page.SetDevice(device);
     try {
         // Returning normally fails the test; only a thrown CExceptions passes.
@@ -149,6 +186,54 @@
     EXPECT_EQ(reloaded, 0);
     EXPECT_TRUE(page.UndoEnabled());
     EXPECT_EQ(window.gridRefreshes, 0);
+}
+
+// The device is one whose Undo fails at the snapshot while it is on, so an Undo that looked for the
+// snapshot before asking whether the instrument is off would throw here.
+TEST_F(PageBase, AnInstrumentThatIsOffIsSentNothingAndEachStepGivesTheSameBalloon) {
+    auto device = deviceWithoutSnapshot();
+    device->setDeviceIsOn(false);
+    page.SetDevice(device);
+    page.SetDirty();
+    const std::vector<std::string> callsBefore = device->callsStartingWith("");
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"RefusedWhileOff", [this] { EXPECT_TRUE(page.RefusedWhileOff()); }},
+        {"RunWrites", [this] { EXPECT_FALSE(runCountedWrites(page)); }},
+        {"Apply", [this] { page.Apply(); }},
+        {"Undo", [this] { page.BtnUndoClick(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = screen.balloons().size();
+        EXPECT_NO_THROW(step.run());
+        ASSERT_EQ(screen.balloons().size(), before + 1);
+        EXPECT_EQ(screen.balloons().back().text, screen.balloons().front().text);
+        EXPECT_EQ(screen.balloons().back().anchor, screen.balloons().front().anchor);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(window.gridRefreshes, 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(device->callsStartingWith(""), callsBefore);
+    // The edits are still to be written: the page stays dirty and the next tick leaves Apply enabled.
+    EXPECT_TRUE(page.Dirty());
+    page.Timer2Timer();
+    EXPECT_TRUE(page.ApplyEnabled());
+    EXPECT_TRUE(page.UndoEnabled());
+
+    // Switched on, the same page lets the writing step run and has nothing to say.
+    const std::size_t balloonsWhileOff = screen.balloons().size();
+    device->setDeviceIsOn(true);
+    EXPECT_FALSE(page.RefusedWhileOff());
+    EXPECT_TRUE(runCountedWrites(page));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(screen.balloons().size(), balloonsWhileOff);
 }
 
 // A page test device with registers of the test's cast types.
@@ -206,12 +291,7 @@
         CParamBaseOptionLogic field{view};
         field.SetDevice(device);
         std::string text = row.typed;
-        CParamBaseOptionLogic::NumberField number;
-        number.name = "Field";
-        number.text = &text;
-        number.whole = row.whole;
-        number.orderId = row.orderId;
-        field.AddNumberField(number);
+        field.AddNumberField(fieldOf("Field", text, row.orderId, row.whole));
         // The count is taken after clearing, so only this row's balloon is counted.
         screen.clear();
         const std::size_t before = screen.balloons().size();
@@ -222,6 +302,8 @@
             EXPECT_EQ(text, row.taken);
             continue;
         }
+        // A refused text stays as typed, for the user to correct.
+        EXPECT_EQ(text, row.typed);
         ASSERT_EQ(screen.balloons().size(), before + 1);
         const std::string message = screen.balloons().back().text;
         if (*row.range) {
@@ -235,6 +317,119 @@
     }
 }
 
+TEST_F(PageBase, ARefusedFieldStopsTheWritesAndACorrectedOneLetsThemRun) {
+    auto device = std::make_shared<TypedRegisters>();
+    device->add(1, ctInt16);
+    device->add(4, ctFloat);
+    device->setDeviceIsOn(true);
+    page.SetDevice(device);
+    page.SetDirty();
+    std::string count = "40000";
+    std::string flow = "8,5";
+    page.AddNumberField(fieldOf("Count", count, 1, true));
+    page.AddNumberField(fieldOf("Flow", flow, 4, false));
+    const std::vector<std::string> callsBefore = device->callsStartingWith("");
+
+    EXPECT_FALSE(runCountedWrites(page));
+    EXPECT_EQ(screen.balloons().size(), 1u);
+    page.Apply();
+    EXPECT_EQ(screen.balloons().size(), 2u);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(page.Dirty());
+    EXPECT_EQ(device->callsStartingWith(""), callsBefore);
+
+    count = "400";
+    // The writing step already finds the texts of the numbers the check took.
+    std::string countWritten;
+    std::string flowWritten;
+    EXPECT_TRUE(page.RunWrites([&] {
+        countWritten = count;
+        flowWritten = flow;
+    }));
+    EXPECT_EQ(countWritten, "400");
+    EXPECT_EQ(flowWritten, "8.5");
+    EXPECT_EQ(screen.balloons().size(), 2u);
+}
+
+// The two registers have different ranges, so the message tells which field was refused.
+TEST_F(PageBase, OnlyTheFirstWrongFieldIsToldAndAFieldCanBeCheckedAlone) {
+    auto device = std::make_shared<TypedRegisters>();
+    device->add(1, ctInt16);
+    device->add(2, ctUInt16);
+    page.SetDevice(device);
+    std::string first = "40000";
+    std::string second = "70000";
+    page.AddNumberField(fieldOf("First", first, 1, true));
+    page.AddNumberField(fieldOf("Second", second, 2, true));
+
+    EXPECT_FALSE(page.CheckNumberFields());
+    ASSERT_EQ(screen.balloons().size(), 1u);
+    EXPECT_NE(screen.balloons().back().text.find("-32768"), std::string::npos);
+
+    EXPECT_FALSE(page.CheckNumberField("Second"));
+    ASSERT_EQ(screen.balloons().size(), 2u);
+    EXPECT_NE(screen.balloons().back().text.find("65535"), std::string::npos);
+
+    first = "400";
+    EXPECT_TRUE(page.CheckNumberField("First"));
+    EXPECT_EQ(screen.balloons().size(), 2u);
+    EXPECT_FALSE(page.CheckNumberFields());
+}
+
+TEST_F(PageBase, AFieldIsCheckedOnlyWhileTheWritesTakeIt) {
+    auto device = std::make_shared<TypedRegisters>();
+    device->add(2, ctUInt16);
+    page.SetDevice(device);
+    bool inUse = false;
+    std::string text = "70000";
+    CParamBaseOptionLogic::NumberField number = fieldOf("Field", text, 2, true);
+    number.written = [&inUse] { return inUse; };
+    page.AddNumberField(number);
+
+    EXPECT_TRUE(page.CheckNumberFields());
+    EXPECT_TRUE(screen.balloons().empty());
+    inUse = true;
+    EXPECT_FALSE(page.CheckNumberFields());
+    EXPECT_EQ(screen.balloons().size(), 1u);
+}
+
+TEST_F(PageBase, AnEmptyFieldPassesOnlyWhereTheWritesLeaveItOut) {
+    auto device = std::make_shared<TypedRegisters>();
+    device->add(2, ctUInt16);
+    struct Row {
+        bool emptyLeftOut;
+        const char* typed;
+        bool passes;
+    };
+    // The last row: leaving out an empty field does not excuse a wrong number.
+    const Row rows[] = {{true, "", true}, {false, "", false}, {true, "70000", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.emptyLeftOut ? "left out" : "needed") + " := '" + row.typed + "'");
+        CParamBaseOptionLogic field{view};
+        field.SetDevice(device);
+        std::string text = row.typed;
+        CParamBaseOptionLogic::NumberField number = fieldOf("Field", text, 2, true);
+        number.emptyLeftOut = row.emptyLeftOut;
+        field.AddNumberField(number);
+        const std::size_t before = screen.balloons().size();
+        EXPECT_EQ(field.CheckNumberFields(), row.passes);
+        EXPECT_EQ(screen.balloons().size(), before + (row.passes ? 0 : 1));
+    }
+}
+
+TEST_F(PageBase, ThePagesOwnRefusalStopsTheWritesToo) {
+    auto device = std::make_shared<TypedRegisters>();
+    device->setDeviceIsOn(true);
+    OtherInputsPage other{view};
+    other.SetDevice(device);
+    EXPECT_FALSE(runCountedWrites(other));
+    EXPECT_EQ(written, 0);
+    other.taken = true;
+    EXPECT_TRUE(runCountedWrites(other));
+    EXPECT_EQ(written, 1);
+}
+
 } // namespace
 
 } // namespace params_CParamBaseOptionLogic_test
